The live log stream tests only ever follow one viewer through a plain run of lines. Nothing checks that clearing the log reaches a viewer whose stream is already open, that lines queued before the stream starts are written in order when nobody cancels, or that ending one stream leaves other subscribers receiving. Please cover these three cases. The existing stream test also finds out that its output is complete by sleeping and polling, and an early return while its stream thread runs would abort the whole test program. Waiting and cleanup should be dependable in the tests that run a stream in the background.

The log stream has two phases. The handler waits for a first line and returns with `res.stream` set, and `res.stream` then blocks until the request is cancelled, writing each line as an event. The one test that follows a running stream to the end is `StreamWaitsForTheFirstLine`. It starts a local `std::thread`, sends two more lines, polls a `Recorder`, cancels and joins. The scaffolding for that lives inside the test body, so every further test of a running stream would have to copy it.

That scaffolding is awkward in two ways. The first is the polling loop, which compares `out.Text()` with `want` up to 20000 times and sleeps for one millisecond between comparisons. It copies the whole text on each round, and its real time limit depends on how long each sleep takes. It works, but it expresses "wait until this text has arrived" indirectly, while the `Recorder` itself knows exactly when text arrives.

The second is the lifetime of the thread. Between the creation of `stream` and `stream.join()` the present test has no fatal assertion, so it happens to be safe. If somebody puts an `ASSERT_` there, a failure returns from the test body with a joinable `std::thread`, and its destructor calls `std::terminate`. That takes down the whole test program instead of failing one test. New cases should not have to depend on everyone remembering this.

For the waiting, I give `Recorder` a condition variable that `Write` notifies after it appends, and a `WaitText` function that waits until the collected text equals the expected string. The predicate runs under the same mutex that guards `out`, so a write that lands before the wait begins is seen at once and no wake-up can be missed. The limit is 20 seconds of real time, which keeps roughly the patience of the old loop. On failure `WaitText` returns false rather than hanging.

For the thread, I introduce `RunningStream`, a small class that owns a `Recorder`, a copy of the stop source and the thread that runs `res.stream`. Its `Stop` requests cancellation and joins, and its destructor calls `Stop`. Copies of a `std::stop_source` share one stop state, so stopping through the copy also stops the token that the request carries. Calling `Stop` twice is harmless, because a second stop request does nothing and the join is guarded by `joinable()`.

A plain `std::jthread` looks like a shorter answer, but it would not be enough. Its destructor stops only its own token, and the stream does not watch that token; it watches the one in the request. On an early return the join would then wait for a stream that nobody has cancelled. Putting the thread into the fixture is another option, but then the `Recorder` must live there as well, or the thread could still be writing into a local that has gone. Keeping writer and thread together in one object avoids both problems.

Member order in `RunningStream` matters. The thread starts in the constructor's initializer list and uses `out` immediately, so `out` and `cancel_` are declared before `thread_`. The `Response` is held only by reference, which is fine here because the tests pass the fixture's `res`, and that outlives anything local to a test body. A test that replaces `res` has to call `Stop` first, since otherwise it would destroy the callback while it runs.

With that in place, `StreamWaitsForTheFirstLine` keeps its input and its checks. It sends "line <1>", "line 2" and an empty line, and `want` is still "data: line <1>\n\ndata: line 2\n\ndata: \n\n". Under the present code the test notices the third event at its next comparison after a sleep. Under the new code the write that completes the third event wakes the waiter directly. The final comparison after the stream has stopped stays, so text written beyond `want` before the join still fails the test, and a mismatch still prints both strings.

The first new case is the counterpart of the cancelled one. That test expects only "data: first\n\n" when cancellation comes before the stream starts, although two lines are queued. On its own it would also accept a stream that always discards whatever queued up before it began. So I send the same three lines, start the stream without cancelling, and expect "data: first\n\ndata: queued 1\n\ndata: queued 2\n\n". Together the two tests tie the dropped lines to cancellation and also fix the order.

The second case clears the log while a stream is running. As far as I know the fake agent, its `ClearLog` returns the fixed line "2026/01/02 03:04:05 log cleared by user", and the clear handler is already expected to broadcast that marker to subscribers. What is missing is the whole path to a viewer: the marker should come out of an open stream as an ordinary event. Starting from "before", the expected text after the POST is "data: before\n\n" followed by "data: 2026/01/02 03:04:05 log cleared by user\n\n".

I wait for the marker there before sending "after". The broadcast probably happens before the POST returns, but the test has no reason to rest on that, and waiting makes the order of the three events certain. The last event then shows that a clear does not end the stream. This matters to a viewer, who would otherwise sit in front of a page that has silently stopped updating.

The third case is about isolation. A second subscriber is taken directly from the agent after the stream has subscribed, and both receive "shared". The stream is then stopped and `res` is replaced, which releases its subscription. I expect exactly one subscriber to remain, and "later" to reach it. If the wrong queue were removed, the fake closes that queue, so `Recv` would yield an empty optional and the comparison would fail instead of blocking.

I considered opening two complete streams for this instead of a stream and a bare subscription. That would need a second request, response, stop source and handler thread, which means reworking the fixture around a viewer object. The property in question is that one stream's cleanup touches only its own queue, and a direct subscription shows that with far less machinery.

I leave out a writer that returns false. The interface says false means the client can no longer be written to, but how quickly the stream reacts to it still has to be checked in the handler, so I do not want to pin a guess. The `Recorder` therefore keeps returning true, and cancellation remains the way these streams end. The comments that speak of polling and of who shares the stop source need to be brought up to date, and `<chrono>` and `<condition_variable>` should be included directly now that `Recorder` relies on them.

@@ -2,12 +2,16 @@
  * Tests the logs page, download, clear and live-stream handlers against the fake agent's lines,
  * state and subscribers. Server::Handle for the stream blocks until the agent sends a first line
  * or the request's stop token fires, so it runs on a thread of its own. After it returns,
- * res.stream is run to write SSE events into a Recorder. The fixture's stop_source is shared by
- * the request and the destructor, which stops and joins the handler so no test leaves it blocked.
+ * res.stream is run to write SSE events into a Recorder, either on the test thread or, while lines
+ * still arrive, inside a RunningStream. The fixture's stop_source is shared by the request, the
+ * RunningStream and the fixture's destructor. The last two stop and join their own thread, so no
+ * test leaves the handler or the stream blocked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "harness.h"
@@ -48,11 +52,12 @@
 // Collects what a stream writes.
 class Recorder final : public http::StreamWriter {
  public:
-  // The lock is needed because the stream thread writes while the test thread polls Text.
+  // The lock is needed because the stream thread writes while the test thread waits in WaitText.
   // Returning true on each write means the stream here stops only through cancellation.
   bool Write(std::string_view data) override {
     std::lock_guard lock(mu);
     out.append(data);
+    cv.notify_all();
     return true;
   }
   // Returns a copy taken under the lock.
@@ -60,8 +65,36 @@
     std::lock_guard lock(mu);
     return out;
   }
+  // Waits until the text written so far is exactly `want`; false after a generous real-time limit.
+  bool WaitText(std::string_view want) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, std::chrono::seconds(20), [&] { return out == want; });
+  }
   std::mutex mu;  // guards out
+  std::condition_variable cv;
   std::string out;
+};
+
+// Runs a response's stream on a thread of its own, writing into `out`. `cancel` must share its
+// state with the request's token, because the stream ends only when that token is stopped.
+class RunningStream {
+ public:
+  RunningStream(http::Response& res, std::stop_source cancel)
+      : cancel_(std::move(cancel)), thread_([this, &res] { res.stream(out); }) {}
+  // Also covers a test that returns early from a failed assert.
+  ~RunningStream() { Stop(); }
+
+  // Cancels the request and waits until the stream has returned.
+  void Stop() {
+    cancel_.request_stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Recorder out;
+
+ private:
+  std::stop_source cancel_;
+  std::thread thread_;  // last, so that it starts after the members it uses
 };
 
 TEST_F(LogsTest, PageCarriesLinesAndState) {
@@ -151,20 +184,15 @@
   EXPECT_EQ(res.Header("Connection"), "keep-alive");
   ASSERT_TRUE(res.stream);
 
-  Recorder out;
   // res.stream blocks until cancellation, so it runs on its own thread while the test sends lines.
-  std::thread stream([&] { res.stream(out); });
+  RunningStream live(res, cancel);
   agent->Send("line 2");
   // An empty line still produces an event, with empty data.
   agent->Send("");
   const std::string want = "data: line <1>\n\ndata: line 2\n\ndata: \n\n";
-  // Polls for up to about 20 s until all three events have arrived.
-  for (int i = 0; i < 20000 && out.Text() != want; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  cancel.request_stop();
-  stream.join();
-  EXPECT_EQ(out.Text(), want);
+  EXPECT_TRUE(live.out.WaitText(want));
+  live.Stop();
+  EXPECT_EQ(live.out.Text(), want);
   // Replacing res destroys the stream callback, and with it the subscription.
   res = http::Response();  // drops the subscription
   EXPECT_TRUE(agent->WaitSubscribers(0));
@@ -185,6 +213,58 @@
   EXPECT_EQ(out.Text(), "data: first\n\n");
 }
 
+// Without cancellation, lines that queue up between the handler's return and the start of the
+// stream are all written, oldest first.
+TEST_F(LogsTest, StreamWritesQueuedLinesInOrder) {
+  openStream();
+  agent->Send("first");
+  handler.join();
+  ASSERT_TRUE(res.stream);
+  agent->Send("queued 1");
+  agent->Send("queued 2");
+  RunningStream live(res, cancel);
+  const std::string want = "data: first\n\ndata: queued 1\n\ndata: queued 2\n\n";
+  EXPECT_TRUE(live.out.WaitText(want));
+  live.Stop();
+  EXPECT_EQ(live.out.Text(), want);
+}
+
+// Clearing the log shows its marker to a viewer whose stream is open, and the stream goes on.
+TEST_F(LogsTest, ClearReachesAnOpenStream) {
+  openStream();
+  agent->Send("before");
+  handler.join();
+  ASSERT_TRUE(res.stream);
+  RunningStream live(res, cancel);
+  EXPECT_EQ(Authed("POST", "/logs/clear").status, 204);
+  std::string want = "data: before\n\ndata: 2026/01/02 03:04:05 log cleared by user\n\n";
+  // Waiting for the marker first fixes the order of the events.
+  EXPECT_TRUE(live.out.WaitText(want));
+  agent->Send("after");
+  want += "data: after\n\n";
+  EXPECT_TRUE(live.out.WaitText(want));
+  live.Stop();
+  EXPECT_EQ(live.out.Text(), want);
+}
+
+// The end of one stream releases only its own subscription.
+TEST_F(LogsTest, EndedStreamLeavesOtherSubscribers) {
+  openStream();
+  auto other = agent->Subscribe();
+  agent->Send("shared");
+  handler.join();
+  ASSERT_TRUE(res.stream);
+  RunningStream live(res, cancel);
+  EXPECT_TRUE(live.out.WaitText("data: shared\n\n"));
+  // The stream must have returned before its callback is destroyed with the old res.
+  live.Stop();
+  res = http::Response();
+  EXPECT_TRUE(agent->WaitSubscribers(1));
+  agent->Send("later");
+  EXPECT_EQ(other->Recv(), "shared");
+  EXPECT_EQ(other->Recv(), "later");
+}
+
 // Cancelled before any line, the handler returns with no stream callback and releases its
 // subscription.
 TEST_F(LogsTest, StreamCancelledBeforeAnyLine) {
